One asset should have one tag list, however it is named, and today that does not hold. A game file record that names a script by its call index loads under a key that lookups do not use. A second record for the same asset discards the first record's tags. An index or type too large for the key lands on another asset's list. Script records in either form should reach the same script, repeated records should combine their tags, and an index or type that does not fit should be treated as an asset without tags, so adding to it fails. Otherwise tags silently vanish or attach to the wrong asset.

The key of an asset packs its type into the top 8 bits and its index into the low 24. Whether two references mean the same asset depends entirely on how that key is made. At present it is made in two ways: `TagAssetKey` builds it for callers, while `LoadFromChunk` takes the first word of each record as it stands. The comment there already admits the dependency, saying that the word must have the layout `TagAssetKey` builds for `ListOf` to find it. Nothing enforces that.

Scripts are where the two ways part. `TagAssetKey` subtracts `kScriptCallIndexBase`, which is 100000, from a script index at or above it, so that both forms name one asset. A record whose word is 0x050186A5 names script call index 100005, and today it is stored under exactly that word. A lookup for script 5 and one for script 100005 both compute 0x05000005, so neither finds the list. With the new lines the word goes through the same normalisation, the list is stored under 0x05000005, and both lookups reach it.

Once both script forms fold into one key, two records can share a key, and even now a file can simply repeat one. The load loop calls `NewList` for each record, which makes a fresh list and inserts it under the key. The map's `Insert` replaces the value of an equal key, so the later record wins. If two records for key 0x02000005 carry "x" and then "y", the asset ends up with "y" alone, and the list holding "x" stays allocated in `m_lists` with no key pointing at it. Normalising script keys without dealing with this would turn an unreachable list into a lost one.

I therefore have a later record add to the list that the first one made. The example then gives "x" followed by "y". The alternative is to refuse the chunk, but `ChunkLoadRefused` serves for counts and offsets that run out of range, and a repeated asset is readable data. Keeping the first record and ignoring the second would lose tags just as silently as today.

The third hole is the range of the key. `TagAssetKey` masks the index with 0xFFFFFF and shifts the type left by 24 without checking either. Its comment notes that a negative index would fall into another asset's key and leaves it to the public methods to turn those away. An index that is too large gets no such treatment. Index 0x01000005 of type 2 yields 0x02000005, which is the key of index 5, so adding a tag to the first tags the second. Type 258 with index 5 gives the same key, because only its low 8 bits survive the shift.

Rather than put an upper bound beside each `index < 0`, I make `TagAssetKey` itself answer whether the pair fits. It returns false when the index, after the script offset is taken off, lies outside 0 to 0xFFFFFF, or when the type lies outside 0 to 0xFF. The order matters: script call index 16877215 becomes 16777215, which is exactly the largest index that fits, and is accepted. I do not bound the type by the known asset kinds, because an unknown type within 8 bits collides with nothing and works today.

A bool with an out parameter matches how `TagsOffsetList` and `WadView::List` already answer. A reserved key value for "none" would not work, since every 32-bit word is a possible key in a file. For the same reason the conversion of a record's word cannot fail: its two fields come from 24 and 8 bits, and subtracting the script base from an index at or above it leaves a nonnegative number.

With the check in one function, the callers get shorter. `ListOf` returns null for a pair that has no key, so `GetTags` and `RemoveAllTags` can simply call it, and `RemoveTags` keeps only its test of `count`. `AddTags` is the exception, because it creates a list when none exists. It asks for the key first and returns false before creating anything or interning a text. A negative index still gives null from `GetTags` and false from the three methods that change tags. A negative type is new among the refusals: today type -1 becomes 0xFF in the key, and tags added under it are kept there.

The load deserves restructuring along with this. It walks the asset records twice, once to check them and once to fill the maps, and both walks work out the same offsets on their own. Putting key normalisation and merging into the second walk alone would leave the meaning of a record spread over two loops. I prefer to have the checking pass produce what the filling pass needs: the tag string offsets, and for each record its normalised key, the file offset of its first text offset and its count.

The rule that nothing is kept until everything is checked still holds, because the checking pass only collects offsets into local vectors and `LoadFromChunk` starts interning after it succeeds. The order of the checks stays too: the tag offsets, the asset offsets, the tag texts, then each record with its texts. A damaged file is therefore refused with the same message. The cost is two short-lived vectors, each limited by a count that `TagsOffsetList` has already held against the chunk's length.

Merging leans on the invariant that a list holds each tag at most once, since `RemoveTags` breaks at the first match. The test and the `push_back` currently appear both in the load loop and in `AddTags`. I put them in one helper that reports whether the tag was new, and `AddTags` can then return that directly instead of comparing sizes. A tag named by both records of an asset is stored once, in its earlier position.

For a file whose records already use table indices and name each asset once, the keys, the order of `NewList` calls and the order of `Intern` calls are unchanged. That matters because walks over the map visit entries in slot order, and the script functions return search results in that order. A script stored twice, once per form, now occupies one entry, so a search should report it once. One visible consequence still has to be checked: for a record in call index form whose script does not exist, the search probably reports 5 where it reported 100005, because the index it starts from comes out of the key.

Tests should pin each way of naming an asset. A chunk with the word 0x050186A5 should give the same list through `GetTags` for script 5 and script 100005. Two records for one asset with "x", "y" and then "y", "z" should give "x", "y", "z" in that order. A repeated record with a bad text offset should still refuse the whole chunk and leave no tags.

For the range, a test should tag index 5 of type 2, then call `AddTags` with index 0x01000005 and again with type 258, and expect false both times with the first list untouched. `GetTags`, `RemoveTags` and `RemoveAllTags` on those same pairs should give null, false and false. Index 0xFFFFFF should still accept a tag, because an off-by-one in the bound would show there first.

@@ -4,7 +4,8 @@
  * both maps through Intern and NewList. Queries and edits pass the caller's texts through
  * GetTagPtrs2, which overwrites that array with stored pointers, and then compare by address. The
  * maps borrow from m_ownedTexts and m_lists, so pointers handed out earlier die at Clear, which a
- * load and Tags_Quit both run.
+ * load and Tags_Quit both run. TagAssetKey makes every key, for loaded records and callers alike,
+ * so that one asset has one list however it is named.
  */
 #include "sequence/Tags.h"
 
@@ -25,18 +26,36 @@
 constexpr uint32_t kTagsVersion = 1;
 constexpr int kTagMapSlots = 8;
 
-// Scripts are named both by their call index and by their index in the
-// script table: both forms key the same asset.
-int TagAssetKey(int32_t index, int32_t type)
+// A key holds the type in its top 8 bits and the index in the low 24, so
+// type 2, index 5 gives 0x02000005.
+constexpr int kTagKeyIndexBits = 24;
+constexpr int32_t kTagKeyMaxIndex = 0xFFFFFF;
+constexpr int32_t kTagKeyMaxType = 0xFF;
+
+// The key of an asset. Scripts are named both by their call index and by
+// their index in the script table: both forms key the same asset. False,
+// with key unchanged, for an index or a type that does not fit its bits.
+bool TagAssetKey(int32_t index, int32_t type, int& key)
 {
     if (type == ASSET_SCRIPT && index >= kScriptCallIndexBase) index -= kScriptCallIndexBase;
-    // The type takes the top 8 bits and the index the low 24, so type 2, index 5 gives 0x02000005.
-    // A negative index would be masked into another asset's key, which is why the public methods
-    // turn those away first.
-    return int(uint32_t(type) << 24 | (uint32_t(index) & 0xFFFFFF));
-}
-int32_t TagKeyType(int key) { return int32_t(uint32_t(key) >> 24); }
-int32_t TagKeyIndex(int key) { return int32_t(uint32_t(key) & 0xFFFFFF); }
+    // Cutting either one down to its bits would give the key of another asset.
+    if (index < 0 || index > kTagKeyMaxIndex) return false;
+    if (type < 0 || type > kTagKeyMaxType) return false;
+    key = int(uint32_t(type) << kTagKeyIndexBits | uint32_t(index));
+    return true;
+}
+int32_t TagKeyType(int key) { return int32_t(uint32_t(key) >> kTagKeyIndexBits); }
+int32_t TagKeyIndex(int key) { return int32_t(uint32_t(key) & uint32_t(kTagKeyMaxIndex)); }
+
+// The key for the first word of a record in the game file, which has the
+// layout of a key but may name a script by its call index.
+int TagRecordKey(uint32_t word)
+{
+    int key = int(word);
+    // Both fields come out of a key, so they always fit one again.
+    TagAssetKey(TagKeyIndex(key), TagKeyType(key), key);
+    return key;
+}
 
 // The name of the script at a script table index; null when there is none.
 const char* ScriptTagName(int32_t index)
@@ -51,6 +70,16 @@
     for (const char* t : list.tags)
         if (t == tag) return true;
     return false;
+}
+
+// Appends a stored tag unless the list has it already; true when it was new.
+// RemoveTags relies on each tag being there once when it stops at the first
+// match.
+bool TagListAdd(CTagList& list, const char* tag)
+{
+    if (TagListHolds(list, tag)) return false;
+    list.tags.push_back(tag);
+    return true;
 }
 
 bool TagListHoldsAny(const CTagList& list, const char* const* tags, int count)
@@ -78,6 +107,57 @@
 {
     if (at == 0 || file.Text(at)) return true;
     return ChunkLoadRefused("Tags: %s %u names a string at offset %u outside the game file", where, index, at);
+}
+
+// The record of one tagged asset, its range and its texts checked.
+struct TagRecord {
+    int key;           // as TagAssetKey makes it
+    uint32_t textsAt;  // file offset of the first of its text offsets
+    uint32_t count;    // how many text offsets follow there; 0 entries name no tag
+};
+
+// What a chunk names, in its order and without the empty (0) offsets.
+struct TagsChunk {
+    std::vector<uint32_t> tags;  // file offsets of the tag strings
+    std::vector<TagRecord> records;
+};
+
+// Reads the record of tagged asset number index at a file offset: false,
+// with the load error, when it or one of its texts leaves the file.
+bool ReadTagRecord(const WadView& file, uint32_t at, uint32_t index, TagRecord& record)
+{
+    uint32_t count = 0;
+    if (!file.Has(at, 8) || !file.List(at + 4, 4, count))
+        return ChunkLoadRefused("Tags: the record of tagged asset %u at offset %u runs past the end of the game file", index, at);
+    for (uint32_t t = 0; t < count; ++t)
+        if (!TagTextInFile(file, file.U32(at + 8 + 4 * t), "tagged asset", index)) return false;
+    record = TagRecord{TagRecordKey(file.U32(at)), at + 8, count};
+    return true;
+}
+
+// Checks every count and offset behind the version word and collects what
+// they name: false, with the load error, at the first bad one.
+bool ReadTagsChunk(const WadView& file, const uint8_t* data, uint32_t length, TagsChunk& chunk)
+{
+    uint32_t tagCount = 0, assetCount = 0;
+    if (!TagsOffsetList(data, length, 4, "tags", tagCount)) return false;
+    // Cannot wrap, since the check above found the tag offsets inside the chunk. With 3 tags their
+    // offsets fill bytes 8 to 19, the asset count stands at 20 and the asset offsets start at 24.
+    const uint32_t assetsAt = 8 + 4 * tagCount;
+    if (!TagsOffsetList(data, length, assetsAt, "tagged assets", assetCount)) return false;
+    for (uint32_t i = 0; i < tagCount; ++i) {
+        const uint32_t at = ReadU32(data + 8 + 4 * i);
+        if (!TagTextInFile(file, at, "tag", i)) return false;
+        if (at != 0) chunk.tags.push_back(at);
+    }
+    for (uint32_t j = 0; j < assetCount; ++j) {
+        const uint32_t at = ReadU32(data + assetsAt + 4 + 4 * j);
+        if (at == 0) continue;
+        TagRecord record{};
+        if (!ReadTagRecord(file, at, j, record)) return false;
+        chunk.records.push_back(record);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +199,9 @@
 
 CTagList* CTagManager::ListOf(int32_t index, int32_t type)
 {
-    CTagList** found = m_assets->Find(TagAssetKey(index, type));
+    int key = 0;
+    if (!TagAssetKey(index, type, key)) return nullptr;
+    CTagList** found = m_assets->Find(key);
     return found ? *found : nullptr;
 }
 
@@ -139,40 +221,18 @@
     }
     // Every count and offset is checked before anything is kept.
     const WadView file;
-    uint32_t tagCount = 0, assetCount = 0;
-    if (!TagsOffsetList(data, length, 4, "tags", tagCount)) return false;
-    // Cannot wrap, since the check above found the tag offsets inside the chunk. With 3 tags their
-    // offsets fill bytes 8 to 19, the asset count stands at 20 and the asset offsets start at 24.
-    const uint32_t assetsAt = 8 + 4 * tagCount;
-    if (!TagsOffsetList(data, length, assetsAt, "tagged assets", assetCount)) return false;
-    for (uint32_t i = 0; i < tagCount; ++i)
-        if (!TagTextInFile(file, ReadU32(data + 8 + 4 * i), "tag", i)) return false;
-    for (uint32_t j = 0; j < assetCount; ++j) {
-        const uint32_t at = ReadU32(data + assetsAt + 4 + 4 * j);
-        if (at == 0) continue;
-        uint32_t count = 0;
-        if (!file.Has(at, 8) || !file.List(at + 4, 4, count))
-            return ChunkLoadRefused("Tags: the record of tagged asset %u at offset %u runs past the end of the game file", j, at);
-        for (uint32_t t = 0; t < count; ++t)
-            if (!TagTextInFile(file, file.U32(at + 8 + 4 * t), "tagged asset", j)) return false;
-    }
-    for (uint32_t i = 0; i < tagCount; ++i)
-        if (const uint32_t at = ReadU32(data + 8 + 4 * i)) Intern(file.Text(at));
-    for (uint32_t j = 0; j < assetCount; ++j) {
-        const uint32_t at = ReadU32(data + assetsAt + 4 + 4 * j);
-        if (at == 0) continue;
-        // The record's first word becomes the key as it stands, so it must already have the layout
-        // TagAssetKey builds for ListOf to find it.
-        CTagList* list = NewList(int(file.U32(at)));
-        const uint32_t count = file.U32(at + 4);
-        for (uint32_t t = 0; t < count; ++t) {
+    TagsChunk chunk;
+    if (!ReadTagsChunk(file, data, length, chunk)) return false;
+    for (const uint32_t at : chunk.tags) Intern(file.Text(at));
+    for (const TagRecord& record : chunk.records) {
+        // A further record of the same asset adds to the list of the first; a new list would take
+        // its place in the map and lose the tags read so far.
+        CTagList** known = m_assets->Find(record.key);
+        CTagList* list = known ? *known : NewList(record.key);
+        for (uint32_t t = 0; t < record.count; ++t) {
             // Entries are the tag set's strings, whichever copy the record names.
-            const uint32_t textAt = file.U32(at + 8 + 4 * t);
-            if (textAt == 0) continue;
-            const char* tag = Intern(file.Text(textAt));
-            // A tag named twice in one record is kept once; RemoveTags relies on that when it
-            // stops at the first match.
-            if (!TagListHolds(*list, tag)) list->tags.push_back(tag);
+            const uint32_t textAt = file.U32(record.textsAt + 4 * t);
+            if (textAt != 0) TagListAdd(*list, Intern(file.Text(textAt)));
         }
     }
     return true;
@@ -231,7 +291,7 @@
     return names;
 }
 
-const CTagList* CTagManager::GetTags(int32_t index, int32_t type) { return index < 0 ? nullptr : ListOf(index, type); }
+const CTagList* CTagManager::GetTags(int32_t index, int32_t type) { return ListOf(index, type); }
 
 bool CTagManager::AssetHasTags(int32_t index, int32_t type, const char** texts, int count, bool all)
 {
@@ -258,19 +318,22 @@
 
 bool CTagManager::AddTags(int32_t index, int32_t type, const char** texts, int count)
 {
-    if (index < 0) return false;
+    // Asked for before ListOf, whose null does not tell an asset without a list from one that
+    // cannot have any.
+    int key = 0;
+    if (!TagAssetKey(index, type, key)) return false;
     CTagList* list = ListOf(index, type);
-    if (!list) list = NewList(TagAssetKey(index, type));
-    const size_t before = list->tags.size();
+    if (!list) list = NewList(key);
     const int resolved = GetTagPtrs2(texts, count, true);
+    bool added = false;
     for (int i = 0; i < resolved; ++i)
-        if (!TagListHolds(*list, texts[i])) list->tags.push_back(texts[i]);
-    return list->tags.size() > before;
+        if (TagListAdd(*list, texts[i])) added = true;
+    return added;
 }
 
 bool CTagManager::RemoveTags(int32_t index, int32_t type, const char** texts, int count)
 {
-    if (index < 0 || count <= 0) return false;
+    if (count <= 0) return false;
     CTagList* list = ListOf(index, type);
     if (!list) return false;
     const int resolved = GetTagPtrs2(texts, count, false);
@@ -291,7 +354,7 @@
 
 bool CTagManager::RemoveAllTags(int32_t index, int32_t type)
 {
-    CTagList* list = index < 0 ? nullptr : ListOf(index, type);
+    CTagList* list = ListOf(index, type);
     if (!list) return false;
     // The emptied list stays in the map, so a second call also returns true and a later AddTags
     // fills the same list.
